SameMeaning decides how two texts of an input are compared from its own list of input names, and anything not on the list is compared as a number. A free-text or date input added to the library's catalogue would silently get the wrong comparison, so typed changes could be ignored or false ones reported. Take the comparison from the catalogue instead. TakesOnlyNumbers should likewise answer from the catalogue rather than by provoking an error on a scratch scenario. Also, date parts should be digits only: today "-6/1/1975" and "-6/01/1975" pass as the same date. Other answers stay as they are.

SameMeaning is the centre of the program's notion of "changed". The snapshot comparison calls it for each input, and LetInput calls it both before a write, to decide whether to write at all, and after it, to decide whether the value changed. A wrong answer therefore either drops what the person typed or marks the scenario as changed when it is not.

At present the function switches on input names. Version always means the same, OwnerName and Line2 are compared letter for letter, OwnerDOB and SpouseDOB are compared as dates, and everything else lands in the default case. That case compares as numbers when both texts pass IsNumber and as text otherwise. For today's inputs this gives sensible answers, because the remaining inputs are amounts, rates, years and switches.

The weakness is the default. The library's catalogue already records what each input holds, as an InputKind, and it claims to be the one place that lists the inputs. This switch is a second list that nobody is reminded to extend. Suppose a free-text reference field joins the catalogue. It falls into the default case, where "007" and "7" are both numbers and equal, so LetInput skips the write and the person's text is lost. Suppose instead it is a third birth date. Then "1/2/1980" and "01/02/1980" are not numbers, the comparison falls back to text, and the same date counts as a change.

The cure is to switch on corvessa::Catalogue(input).kind. kText is compared exactly, kDate as a date, and kMoney, kRate and kYear as numbers. I leave out a default case on purpose, so that a compiler that warns about unhandled enumerators can point here when a new kind appears. The return false after the switch then covers only a value outside the enumeration.

Version remains a special case by name. Its kind is kText, the same as the owner's name, so the kind alone cannot tell that it must not be compared. Its write rule does not single it out either, because kAlways is shared with IsDistMethodFixedYrs, which has to be compared. One named exception with a comment is more honest than a rule inferred from a coincidence.

Switches need a little thought. Today they go through the numeric default, and since "True" and "False" are not numbers, they end up compared as text. I keep kFlag with the numeric kinds, which preserves that path exactly. Reading "true" and "True" as the same switch value would be possible, but a snapshot holds a switch as "True" or "False", so it would serve no caller.

I also move the text comparison to the front: if a == b, the answer is true for any kind. That agrees with what the present branches give, since identical texts have identical date parts and identical numeric values. Once equality is settled, the fallbacks become simple. When one of two different texts is not a date or not a number, the old code returned a == b, which is false at that point. SameDate and SameNumber can therefore just answer false for a text they cannot read.

With values: for RolloverAmount, "1000" and "1,000" reach the default case today, both pass IsNumber, both give 1000, and the answer is true. In the new code the texts differ, the catalogue gives kMoney, SameNumber compares 1000 with 1000, and the answer is again true. For OwnerName, "007" and "7" are different today by exact comparison and stay different through kText.

DateParts has a flaw of its own. Its comment promises parts of digits only, but std::from_chars accepts a leading minus sign for an int. So "-6/1/1975" and "-6/01/1975" both become -6, 1 and 1975 today and count as the same date. If the first is stored in OwnerDOB, which takes any text, typing the second writes nothing. A small DigitsValue helper refuses a part that starts with '-', and otherwise keeps the conversion and the check that the part parses to its end. Both texts are then not dates, the answer is false, and LetInput writes what was typed.

I considered ignoring blanks around dates too, because the number test ignores them. I leave that alone: LetInput does not write a text that means the same as the stored one, so a person who removes a stray trailing blank from a stored date would find the correction ignored. Whether the calculation minds such a blank would have to be checked first, and it is a separate question.

TakesOnlyNumbers has the same root problem in another shape. It builds a complete Owner, opens an edit, writes "x" and reads the answer from the number of the error that comes back. The input form asks this about its controls, so an ordinary question is answered through exceptions. The catalogue states the rule directly: LetKind::kNumber is the write rule that refuses non-numbers with 10002. FindTextInput gives the input for a property name, and its row gives the answer.

The results for TakesOnlyNumbers should match case by case. A property with the kNumber rule gives true. One that takes any text, such as RolloverYr with kPlain, gives false, as it does now when the write succeeds. A switch or an unknown name raises invalid call today, which is not kNotANumber, so the function returns false; FindTextInput returns nothing for both, so the new answer is false as well. Nothing here uses corvessa::Error any longer, so its include gives way to the one for the catalogue.

The casts in the ScenarioInputs functions and the optional in LetInput use the TextInput alias. The library keeps that name for older callers, and it misleads here, since the snapshot loops also run over switches. I use corvessa::Input instead. It is the same type, so the declaration of SameMeaning with Owner::TextInput still matches and no caller has to change.

A test should pin one pair per kind through SameMeaning: differing names, a date with and without leading zeros, an amount with a group separator, a rate such as "5.5" and "5.50", and two Version texts. The signed date belongs there as a pair that is not the same, together with a LetInput call showing that the second form is now stored. For TakesOnlyNumbers I would check RolloverAmount as true, and RolloverYr, IsRollover and an unknown name as false. A loop over the catalogue comparing its answer with an actual write of "x" would guard the agreement between the row and the library's behaviour.

@@ -5,6 +5,10 @@
  * RestoreInputs are the write paths. Each compares the value before and after the write, and only
  * a change in meaning to the scenario in use sends an edit notice. Opened and Saved retake the
  * snapshot and send the replaced or saved notice.
+ *
+ * How an input is compared follows from its kind in the library's catalogue, and whether it
+ * takes only numbers from its write rule there. But for the Version, which is never compared,
+ * no input is named here, so a new row of the catalogue is handled by what the row says.
  */
 #include "app/scenario_in_use.h"
 
@@ -15,13 +19,26 @@
 #include <utility>
 
 #include "app/scenario_events.h"
-#include "corvessa/error.h"
+#include "corvessa/inputs.h"
 #include "corvessa/money.h"
 
 namespace tallowin {
 namespace {
 
-using TextInput = corvessa::Owner::TextInput;
+using corvessa::Input;
+using corvessa::InputKind;
+
+// The value of a text of digits only; nothing for any other text, or for a value too large for
+// an int.
+std::optional<int> DigitsValue(std::string_view text) {
+  // from_chars takes a minus sign, which no part of a date has.
+  if (text.starts_with('-')) return std::nullopt;
+  int value = 0;
+  const char* const last = text.data() + text.size();
+  const auto [end, error] = std::from_chars(text.data(), last, value);
+  if (error != std::errc() || end != last) return std::nullopt;
+  return value;
+}
 
 // A date as month/day/year, each part digits only ("6/1/1975", "06/01/1975").
 std::optional<std::array<int, 3>> DateParts(std::string_view text) {
@@ -31,13 +48,26 @@
     // fails: its last part "1975/2" does not parse to its end.
     const size_t slash = i + 1 < parts.size() ? text.find('/') : text.size();
     if (slash == std::string_view::npos || slash == 0) return std::nullopt;
-    const std::string_view part = text.substr(0, slash);
-    const auto [end, error] = std::from_chars(part.data(), part.data() + part.size(), parts[i]);
-    if (error != std::errc() || end != part.data() + part.size()) return std::nullopt;
+    const std::optional<int> value = DigitsValue(text.substr(0, slash));
+    if (!value) return std::nullopt;
+    parts[i] = *value;
     // min keeps the last part, whose slash equals the size, from removing past the end.
     text.remove_prefix(std::min(text.size(), slash + 1));
   }
   return parts;
+}
+
+// True when both texts are dates, and the same one.
+bool SameDate(std::string_view a, std::string_view b) {
+  const auto date_a = DateParts(a);
+  const auto date_b = DateParts(b);
+  return date_a && date_b && *date_a == *date_b;
+}
+
+// True when both texts are numbers, and equal ones.
+bool SameNumber(std::string_view a, std::string_view b) {
+  return corvessa::IsNumber(a) && corvessa::IsNumber(b) &&
+         corvessa::TextToDouble(a) == corvessa::TextToDouble(b);
 }
 
 bool IsCurrentOwner(const corvessa::Owner& owner) {
@@ -46,34 +76,32 @@
 
 }  // namespace
 
-bool SameMeaning(TextInput input, std::string_view a, std::string_view b) {
-  switch (input) {
-    case TextInput::Version:
-      return true;
-    case TextInput::OwnerName:
-    case TextInput::Line2:
-      return a == b;
-    case TextInput::OwnerDOB:
-    case TextInput::SpouseDOB: {
-      const auto date_a = DateParts(a);
-      const auto date_b = DateParts(b);
-      // If either text is not a date, it falls back to exact text.
-      if (date_a && date_b) return *date_a == *date_b;
-      return a == b;
-    }
-    default:
-      if (corvessa::IsNumber(a) && corvessa::IsNumber(b)) {
-        return corvessa::TextToDouble(a) == corvessa::TextToDouble(b);
-      }
-      return a == b;
+bool SameMeaning(Input input, std::string_view a, std::string_view b) {
+  // The Version is free text by its kind, like the owner's name, so it is excepted by name.
+  if (input == Input::Version) return true;
+  // The same text means the same whatever the kind. Past this line the texts differ, so one
+  // that cannot be read as its kind makes them different.
+  if (a == b) return true;
+  // Without a default case, so that the compiler can point here when a kind is added.
+  switch (corvessa::Catalogue(input).kind) {
+    case InputKind::kText:
+      return false;
+    case InputKind::kDate:
+      return SameDate(a, b);
+    case InputKind::kMoney:
+    case InputKind::kRate:
+    case InputKind::kYear:
+    case InputKind::kFlag:  // "True" and "False" are not numbers, so they differ
+      return SameNumber(a, b);
   }
+  return false;
 }
 
 ScenarioInputs::ScenarioInputs() : ScenarioInputs(corvessa::Owner()) {}
 
 ScenarioInputs::ScenarioInputs(const corvessa::Owner& owner) {
   for (size_t i = 0; i < kTexts; ++i) {
-    const auto input = static_cast<TextInput>(i);
+    const auto input = static_cast<Input>(i);
     // The stored text is what WriteInto puts back; the presented text is what the comparisons use.
     stored_[i] = owner.StoredText(input);
     presented_[i] = owner.GetText(input);
@@ -82,12 +110,12 @@
 
 void ScenarioInputs::WriteInto(corvessa::Owner& owner) const {
   owner.BeginEdit();
-  for (size_t i = 0; i < kTexts; ++i) owner.LetText(static_cast<TextInput>(i), stored_[i]);
+  for (size_t i = 0; i < kTexts; ++i) owner.LetText(static_cast<Input>(i), stored_[i]);
 }
 
 bool ScenarioInputs::SameMeaning(const ScenarioInputs& other) const {
   for (size_t i = 0; i < kTexts; ++i) {
-    if (!tallowin::SameMeaning(static_cast<TextInput>(i), presented_[i], other.presented_[i])) {
+    if (!tallowin::SameMeaning(static_cast<Input>(i), presented_[i], other.presented_[i])) {
       return false;
     }
   }
@@ -121,7 +149,7 @@
 }
 
 bool LetInput(corvessa::Owner& owner, std::string_view property, std::string_view text) {
-  const std::optional<TextInput> input = corvessa::Owner::FindTextInput(property);
+  const std::optional<Input> input = corvessa::Owner::FindTextInput(property);
   // An unknown name is refused by the library as it always is.
   if (!input) {
     // Handing the unknown name to the library gives the library's own refusal; if it does not
@@ -160,16 +188,10 @@
 }
 
 bool TakesOnlyNumbers(std::string_view property) {
-  corvessa::Owner probe;
-  probe.BeginEdit();
-  try {
-    // A fresh probe owner is used, so the scenario in use is never touched; a property that takes
-    // "x", or one that raises another error, gives false.
-    probe.LetProperty(property, "x");
-  } catch (const corvessa::Error& e) {
-    return e.number() == corvessa::err::kNotANumber;
-  }
-  return false;
+  // A switch or an unknown name is no text input and gives false.
+  const std::optional<Input> input = corvessa::Owner::FindTextInput(property);
+  // kNumber is the write rule that refuses other text with kNotANumber (10002).
+  return input && corvessa::Catalogue(*input).let == corvessa::LetKind::kNumber;
 }
 
 }  // namespace tallowin
